Conditions that compare a random number or the program number with variable 0 or 1 can overwrite that variable while loading the other operand, and then compare it with itself. Such conditions should compare the real values. Using the other scratch variable for the load is acceptable.

A test cannot read Src::Random or Src::Program directly, so branchUnless copies such an operand into a scratch variable first. The first operand always goes to ScratchFirst, variable 1, and the second always goes to ScratchSecond, variable 0. That keeps two loaded operands apart, but it ignores an operand that is already a Variable source. If the second operand is variable 1 and the first is random, the SetVar overwrites variable 1 and the test then reads variable 1 on both sides.

Take Random 6 > variable 1. Today the random number lands in variable 1, so the test compares variable 1 with itself. The negated relation, less or equal, then always holds, and the branch is always taken. With the change, the random number goes to variable 0 and the test compares variable 0 with variable 1. The mirror case is variable 0 = Program 0, which today loads the program number into variable 0 and always finds equality. It will load into variable 1 instead.

I keep the present assignment as the preference and move to the other scratch variable only when the opposite operand reads the preferred one. Swapping the two scratch constants would only move the clash, and reserving a third variable would take another one away from programs. Two scratch variables are enough: when both operands need loading, the first still takes variable 1 and the second variable 0, and when only one does, the opposite operand can occupy at most one of them. The check has to look at the source as well as the value, because a constant 1 is not variable 1.

The load still overwrites a scratch variable. In the clashing cases that is now the one outside the comparison, so a program that keeps its own value there loses it. Tests should pin the bytes for both clashing cases, and also for Random against Program and Random against variable 5, whose code must stay as it is.

@@ -37,6 +37,15 @@
 // variables.
 bool loadedOnly(int source) { return source == Src::Random || source == Src::Program; }
 
+// The scratch variable to load one operand into while the opposite operand is (source, value):
+// the preferred one, or the other of the two when the opposite operand reads the preferred one.
+int scratchBeside(int preferred, int source, int value)
+{
+    if (source != Src::Variable || value != preferred)
+        return preferred;
+    return preferred == ScratchFirst ? ScratchSecond : ScratchFirst;
+}
+
 }  // namespace
 
 void Assembler::clear()
@@ -74,16 +83,19 @@
         relation = mirrored(relation);
     }
     // The first operand goes to scratch variable 1 and the second to variable 0, so loading both
-    // keeps them apart.
+    // keeps them apart. When the opposite operand is itself that variable, the load takes the
+    // other scratch variable, so the test never compares a variable with its overwritten self.
     if (loadedOnly(source1)) {
-        add(req::variable(Op::SetVar, ScratchFirst, source1, value1));
+        const int scratch = scratchBeside(ScratchFirst, source2, value2);
+        add(req::variable(Op::SetVar, scratch, source1, value1));
         source1 = Src::Variable;
-        value1 = ScratchFirst;
+        value1 = scratch;
     }
     if (loadedOnly(source2)) {
-        add(req::variable(Op::SetVar, ScratchSecond, source2, value2));
+        const int scratch = scratchBeside(ScratchSecond, source1, value1);
+        add(req::variable(Op::SetVar, scratch, source2, value2));
         source2 = Src::Variable;
-        value2 = ScratchSecond;
+        value2 = scratch;
     }
     Item test{Kind::Test, {}, target, std::uint8_t(relation)};
     // The relation sits in the top two bits over the first source, then come the second source,
